The duration tests check the rising sustain only by comparing its table rows with the attack rows. They never time a rising sustain through `tick`, so the envelope and the table could disagree about its length unnoticed. For both curves, please count the samples a rising sustain takes from level 0 to 32767 at each rate short enough to run, and require the table's count.

For each rate, the loop passes a falling sustain to `check`, but the rising sustain gets only `EXPECT_EQ(t.sustain[e][0][rate], t.attack[e][rate])`. That compares two entries of the same tables and never calls `tick`. In `ConsoleAdsr`, `computeStep` handles a rising sustain in its own branch, which passes `sustainShift`, `sustainStep` and `sustainExponential` to `computeRising`. If that branch read the attack fields by mistake, the table comparison would still pass while the envelope ran at the wrong speed.

I want a count taken from the running envelope, with the same starting point and end as the table: level 0 up to 32767. Playing a note does not give that start directly, because a note normally reaches `Sustain` from a decay that stops near its threshold. So a small helper, `simulateRisingSustain`, sets the registers, puts `level` at 0 and calls `enterStage(Stage::Sustain)`, which resets the counter and computes a fresh step. The fields are public and `enterStage` is a public method, so this needs nothing new from the class.

The other route is a further `Segment` value passed through `check`, like the falling sustain. That would probably mean extending the enum, the table lookup and the simulation switch for a segment whose start differs from the falling one. A separate helper keeps the setup in one place, and the call can sit directly beside the table comparison it complements. That comparison stays, since it also covers the rates that are too long to run.

The end condition has to be the level, not the stage. An attack leaves `Stage::Attack` when it reaches the top, but a sustain stays in `Stage::Sustain`, so the helper waits for `level == 32767`. Slow rates need a bound, so only entries of at most `limit` samples are run, and each run may take 10 ticks more than expected. A run that is too slow then gives -1 from `ticksUntil` and fails instead of hanging. A run that is too fast fails on the smaller count. The failure message gives the curve and the rate, because one loop covers many settings.

Rate 0 shows the difference. On the linear curve the step is 7 << 11 = 14336, so the level goes 14336, 28672, then clamps to 32767, which is 3 samples. On the exponential curve the second sample also reaches 28672. That is above 0x6000, so the period becomes 4 and the last step lands on sample 6. Today neither sequence is run at this point in the loop; only the table entries are compared. With the helper, both counts come from `tick` and must equal the rounded table entries. At higher rates the helper leaves the attack fields at their default of 0, so a sustain that used them by mistake would finish in 3 or 6 samples and fail wherever the table holds a different count.

@@ -186,6 +186,27 @@
     return -1;
 }
 
+// Runs a rising sustain through tick from level 0 and counts the samples until it first reaches
+// 32767, which is how the table counts it.
+std::int64_t simulateRisingSustain(int rate, bool exponential, std::int64_t limit)
+{
+    // Hold off and decrease off make the sustain segment rise. The attack fields keep their
+    // defaults, so a sustain that read them by mistake would run at rate 0.
+    AdsrRegisters r;
+    r.sustainHold = false;
+    r.sustainDecrease = false;
+    r.sustainExponential = exponential;
+    r.sustainShift = rate >> 2;
+    r.sustainStep = rate & 3;
+    ConsoleAdsr adsr;
+    adsr.setRegisters(r);
+    // A note would enter Sustain from its decay, above level 0, so the stage is entered directly.
+    adsr.level = 0;
+    adsr.enterStage(Stage::Sustain);
+    // The stage stays Sustain at the top, so the level marks the end.
+    return ticksUntil(adsr, [&] { return adsr.level == 32767; }, limit);
+}
+
 // Pins the table builder to the known sample counts, including ones of over 10^10 samples that
 // tick could not run.
 TEST(ConsoleAdsrDurations, TablesHoldTheStatedSampleCounts)
@@ -234,6 +255,14 @@
             // A rising sustain at a given rate must take exactly as long as the attack at that
             // rate, curve for curve.
             EXPECT_EQ(t.sustain[e][0][rate], t.attack[e][rate]) << "rising sustain rate " << rate;
+            // Equal table rows say nothing about tick, which takes a rising sustain's speed from
+            // the sustain registers, so the short ones are run as well.
+            const std::int64_t rising = samplesOf(t.sustain[e][0][rate]);
+            if (rising <= limit)
+            {
+                EXPECT_EQ(simulateRisingSustain(rate, e == 1, rising + 10), rising)
+                    << "rising sustain e=" << e << " rate=" << rate;
+            }
         }
         for (int shift = 0; shift < 32; ++shift)
             check({ "release", Segment::Release, e == 1, shift, 0, 0 });
